The shape-file tests handle a bad result poorly. If a damaged file loads with fewer faces or vertices than expected, some checks index into the empty or short lists anyway, so the test program can crash instead of reporting a failure. The damaged-file table also compares just counts, so a value read into the wrong field goes unnoticed there. Make these checks fail cleanly when a face or corner is missing, verify the values that survive in damaged files, and cover a face count of zero and faces beyond the announced count.

The shape-file tests exist to show how the loader treats damaged input, so they should cope when the loader gets such input wrong. At present several of them do not. They take a `T3DSurface` from `Loaded` and index straight into its lists, on the assumption that the face or vertex they want is there. That assumption is exactly what a regression in the loader would break.

The clearest cases are `huge`, `odd` and `cut`. The checks on `odd` read `odd.GetVertices()[0]` three times, and the check on `cut` reads `cut.GetVertices()[0].z`, with no size check on either surface first. `GetVertices` returns a plain `std::vector`, and `operator[]` on an empty vector is undefined behaviour. The checks on `huge` use `GetElements()[0]` in the same unguarded way.

Two other places do look at the size, but with the wrong kind of check. The example test uses `EXPECT_EQ(tri.Vertices.size(), 3u)`, and the round-trip test uses `EXPECT_EQ(back.GetElements().size(), 9u)` before it reads `back.GetElements()[3]`. An `EXPECT_` failure is recorded and the test carries on, so the out-of-range read still happens. The example test later compares a corner index of `tri`, so it depends on that size as well.

Take the file with the oversized integers and suppose the loader wrongly drops its only face. Under the present lines `huge.GetElements()` is empty, and the next checks read element 0 of an empty vector, which may crash or compare garbage. Under the new lines the size is asserted first: 0 is not 1, the failure names both numbers, and the test function ends there without touching the missing face.

The second weakness is what the table of damaged files compares. For each case the loop checks the number of faces and the number of vertices and nothing else. Those counts say how much was read, but not whether it was read into the right place. A coordinate that lands in the wrong field leaves both counts untouched.

A file with one face of two corners, whose vertex lines are "5" and an empty line, shows this well. The correct points are (5, 0, 0) and (0, 0, 0), which makes one face and two vertices. If the loader put the 5 into y, the points would be (0, 5, 0) and (0, 0, 0), and the counts would still be one and two. The new check asks for 5, 0 and 0 in the first corner, so that misreading fails on x and y.

I want one helper for these value checks, because reading a corner safely takes several steps: the face must exist, the corner must exist within it, and the stored index must lie within the vertex list. `ExpectCorner` asserts each of these before it reads anything, then compares x, y and z. Its trace names the face and the corner, which matters when one test checks several of them.

A fatal assertion inside a helper returns only from that helper, and here that is useful. If the corner of `odd` is missing, the failure is recorded and the check on `cut` still runs, because the two surfaces are independent. Where a test itself indexes `GetElements()`, I use `ASSERT_EQ` on the size directly in the test body, since only that stops the following lines from running.

I also considered `at()` in place of `operator[]`. It would avoid undefined behaviour, but the test would then fail with an out-of-range exception that says little about the file being read. Another option is to add expected points to every row of the table. Most rows are about how many faces survive, so that would make the table harder to read for little gain, and a separate test for the surviving values keeps both parts simple.

The loop over the table gains one more check, `ExpectStoredCorners`. The header describes faces as holding a list of vertex indexes, so an index outside the vertex list is never right. A loader that discards the points of an unfinished face could in principle leave such an index in a face it keeps, and the counts could still match. Checking the range for each case costs almost nothing, and faces without corners pass it naturally.

Two inputs belong in the table itself, because counts describe them fully. A file that announces zero faces but still contains a face should give nothing. A file that announces one face and holds two should give one face and one vertex. The two vertex lines in that second file are different points, so reading the extra face would show in both numbers.

The other damaged forms go into the new test. A header holding just 7 should give brush colour 7, with pen colour, pen style and pen width all 0, and style 0 is `psSolid`. A whole face followed by one cut short should leave the first face intact with its two points. The cut face repeats one of those points and adds (7, 8, 9), so a leftover point would raise the vertex count to three.

A negative vertex count deserves a closer look when another face follows. The present row has a single face, so it cannot show where reading resumes. With a second face behind it, the next line must be taken as a header: two faces are expected, the first without corners, the second with brush colour 255 and the corner (1, 2, 3). If that line were consumed as a vertex, these checks would fail.

These expectations rest on rules the file already relies on: missing fields read as 0, and a face cut short probably leaves nothing behind, as the existing rows seem to require. The loader itself is not touched, and each value checked on `odd` and `cut` today is still checked, with x and y of `cut` compared as well. No new include is needed, since the helpers use strings and test macros that the tests already use.

@@ -59,6 +59,35 @@
     T3DSurface s;
     EXPECT_TRUE(s.LoadSurface(f.Path().c_str()));
     return s;
+}
+
+// Every corner of every face must be the index of a stored vertex. The counts of faces and
+// vertices can be right while a face still refers to a vertex that was dropped.
+void ExpectStoredCorners(const T3DSurface& s) {
+    const auto& faces = s.GetElements();
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        for (int i : faces[f].Vertices) {
+            EXPECT_GE(i, 0) << "face " << f;
+            EXPECT_LT(i, static_cast<int>(s.GetVertices().size())) << "face " << f;
+        }
+    }
+}
+
+// Compares one corner of a face with a point. A surface that came out too short is reported as a
+// failure before anything is read from it; the calling test then goes on with its next check.
+void ExpectCorner(const T3DSurface& s, std::size_t face, std::size_t corner, float x, float y,
+                  float z) {
+    SCOPED_TRACE("face " + std::to_string(face) + ", corner " + std::to_string(corner));
+    ASSERT_LT(face, s.GetElements().size());
+    const auto& corners = s.GetElements()[face].Vertices;
+    ASSERT_LT(corner, corners.size());
+    const int i = corners[corner];
+    ASSERT_GE(i, 0);
+    ASSERT_LT(static_cast<std::size_t>(i), s.GetVertices().size());
+    const auto& v = s.GetVertices()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
 }
 
 // The identity rotation: in the paint tests x then runs to the right and y upwards on the bitmap.
@@ -253,7 +282,7 @@
     EXPECT_EQ(tri.PenColor, 0);
     EXPECT_EQ(tri.PenStyle, psSolid);
     EXPECT_EQ(tri.PenWidth, 1);
-    EXPECT_EQ(tri.Vertices.size(), 3u);
+    ASSERT_EQ(tri.Vertices.size(), 3u);
     const auto& text = s.GetElements()[1];
     EXPECT_EQ(text.BrushColor, 255);
     EXPECT_EQ(text.PenStyle, psClear);
@@ -293,16 +322,24 @@
          "1\n99999999999999999999, -99999999999999999999, 300, 5, 1\n1,2,3\n", 1, 1},
         {"negative vertex count", "1\n0,0,0,1,-4\n", 1, 0},
         {"carriage returns", "1\r\n0,0,0,1,1\r\n1,2,3\r\n", 1, 1},
+        // The announced count also limits what is read: whole faces after it are left alone.
+        {"count of zero", "0\n0,0,0,1,1\n1,1,1\n", 0, 0},
+        {"faces beyond the count", "1\n0,0,0,1,1\n1,1,1\n0,0,0,1,1\n2,2,2\n", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const T3DSurface s = Loaded(c.text);
         EXPECT_EQ(s.GetElements().size(), c.faces);
         EXPECT_EQ(s.GetVertices().size(), c.vertices);
+        ExpectStoredCorners(s);
     }
 
     const T3DSurface huge =
         Loaded("1\n99999999999999999999, -99999999999999999999, 300, 5, 1\n1,2,3\n");
+    ASSERT_EQ(huge.GetElements().size(), 1u);
+    // The fields after the oversized ones keep their places.
+    EXPECT_EQ(huge.GetElements()[0].PenWidth, 5);
+    ExpectCorner(huge, 0, 0, 1, 2, 3);
     // The number has 20 digits and exceeds even 64 bits, so it has to be clamped rather than
     // wrapped; the negative one goes to the other end.
     EXPECT_EQ(huge.GetElements()[0].BrushColor, INT32_MAX);
@@ -313,12 +350,46 @@
     // The first two are words for non-finite values, while 1e999 is a number that overflows a
     // double. Each coordinate is replaced by 0 on its own.
     const T3DSurface odd = Loaded("1\n0,0,0,1,2\nnan, inf, 1e999\n0,0,0\n");
-    EXPECT_EQ(odd.GetVertices()[0].x, 0.0f);
-    EXPECT_EQ(odd.GetVertices()[0].y, 0.0f);
-    EXPECT_EQ(odd.GetVertices()[0].z, 0.0f);
+    ExpectCorner(odd, 0, 0, 0, 0, 0);
+    ExpectCorner(odd, 0, 1, 0, 0, 0);
 
     const T3DSurface cut = Loaded("1\n0,0,0,1,1\n" + longLine);
-    EXPECT_EQ(cut.GetVertices()[0].z, 3.0f);
+    ExpectCorner(cut, 0, 0, 1, 2, 3);
+}
+
+TEST(ShapeFile, DamagedFilesKeepTheValuesTheyGive) {
+    // The counts would be the same if the 5 were taken for y or z.
+    const T3DSurface brief = Loaded("1\n0,0,0,1,2\n5\n\n");
+    ExpectCorner(brief, 0, 0, 5, 0, 0);
+    ExpectCorner(brief, 0, 1, 0, 0, 0);
+    const T3DSurface flat = Loaded("1\n0,0,0,1,1\n4, 6\n");
+    ExpectCorner(flat, 0, 0, 4, 6, 0);
+
+    // A header with the brush colour alone: the other fields read 0, and style 0 is psSolid.
+    const T3DSurface bare = Loaded("1\n7\n");
+    ASSERT_EQ(bare.GetElements().size(), 1u);
+    EXPECT_EQ(bare.GetElements()[0].BrushColor, 7);
+    EXPECT_EQ(bare.GetElements()[0].PenColor, 0);
+    EXPECT_EQ(bare.GetElements()[0].PenStyle, psSolid);
+    EXPECT_EQ(bare.GetElements()[0].PenWidth, 0);
+    EXPECT_TRUE(bare.GetElements()[0].Vertices.empty());
+
+    // The second face is cut short after a shared and a new point. The first face stays as it
+    // was, and the new point is not kept.
+    const T3DSurface first =
+        Loaded("2\n255,0,0,1,2\n1,2,3\n4,5,6\n0,0,0,1,3\n4,5,6\n7,8,9\n");
+    ASSERT_EQ(first.GetElements().size(), 1u);
+    EXPECT_EQ(first.GetElements()[0].BrushColor, 255);
+    EXPECT_EQ(first.GetVertices().size(), 2u);
+    ExpectCorner(first, 0, 0, 1, 2, 3);
+    ExpectCorner(first, 0, 1, 4, 5, 6);
+
+    // A negative vertex count takes no vertex lines, so the next line is the next header.
+    const T3DSurface next = Loaded("2\n0,0,0,1,-4\n255,0,0,1,1\n1,2,3\n");
+    ASSERT_EQ(next.GetElements().size(), 2u);
+    EXPECT_TRUE(next.GetElements()[0].Vertices.empty());
+    EXPECT_EQ(next.GetElements()[1].BrushColor, 255);
+    ExpectCorner(next, 1, 0, 1, 2, 3);
 }
 
 TEST(ShapeFile, WhatIsNoSmallRegularFileActsAsMissing) {
@@ -352,7 +423,7 @@
     ASSERT_TRUE(s.SaveSurface(name.c_str()));
     T3DSurface back;
     ASSERT_TRUE(back.LoadSurface(name.c_str()));
-    EXPECT_EQ(back.GetElements().size(), 9u);
+    ASSERT_EQ(back.GetElements().size(), 9u);
     // Equal counts need the saved decimals to keep distinct points apart and let shared corners
     // merge again on loading.
     EXPECT_EQ(back.GetVertices().size(), s.GetVertices().size());
